When a backup step fails, it should clean up after itself and say so in the usual way. Today a copy that breaks off half way leaves its unfinished target behind, and the next copy to that name is then refused because the file exists. The small text file has the same flaw, and a failed close of it goes unnoticed. An error in the middle of listing a folder escapes as a raw library exception instead of a TableError(Io) with a German text. The folder size goes wrong when a file's size cannot be read; such a file should add nothing. Existing message texts must stay.

These functions are the last layer before the disk in a backup, so what they leave behind after a failure matters as much as what they do on success. The code promises that failures become TableError(Io), and the Fd guard makes sure that descriptors are closed. Both promises are narrower than they look, and the gaps share one theme: what happens when a step stops in the middle.

The first gap is in copySynced. It opens the target with O_CREAT and O_EXCL, then writes chunks of up to 1 MiB. If the disk fills up during the third chunk, ioError throws, Fd closes the descriptor, and a target with two whole chunks, and perhaps part of a third, stays on the disk. A second attempt at the same name fails at the open with EEXIST, so the user reads that the file already exists, although the real cause was a full disk.

The program copies each table and index file into a backup this way, and it uses the same function to write a temporary file when restoring. Those callers probably tidy up for themselves in some cases, but the function that created the half file is the one that knows for certain it is incomplete. It should remove the file.

writeSynced has the same flaw and one more. It opens with O_TRUNC, so any earlier content is already gone when a write fails, and what remains is a fragment. It also never looks at the result of close: the Fd destructor closes the descriptor and drops the return value. copySynced already treats a failed close as a failed write, and there is no reason for the small file to be held to a weaker standard.

I could put a catch block around each body that unlinks and rethrows, but then both functions would repeat the cleanup, and the close handling would still have to be written twice. A guard fits better, because the code already relies on one for descriptors. NewFile owns the descriptor and the path of a file being written. Its destructor closes and unlinks unless finish() has got through the sync and the close. Fd stays for the source, which must of course never be removed.

The important edge is the open that fails. With O_EXCL, EEXIST means that somebody else's file is in the way, and deleting that would be far worse than the original problem. NewFile opens in its constructor and throws from there, and a destructor does not run for an object whose constructor threw, so a file that was there before is left alone. The other edge is a failing close: the member is set to -1 before the call, so the destructor does not close the same number twice, while finished_ is still false and the file is removed.

The message texts have to come out exactly as they are now. The four target messages differ only in their subject, "Die Sicherung" or "Die Datei", followed by " kann nicht angelegt werden:" or " kann nicht geschrieben werden:". NewFile therefore takes the subject and appends the rest. The value of errno is passed on as an int before any string is built, and the cleanup runs only once the exception already carries its text, so close and unlink cannot disturb the reported reason.

I also considered having writeSynced write beside the old file and rename it into place, which would preserve earlier content. That is a different guarantee from the one this function gives today, and the program uses it for the information file inside a backup that is still being made, where there is probably nothing earlier to preserve. Removing the fragment is enough. I keep pwriteAll for the copy and writeAll for the small file, so the write calls that reach the file layer stay of the same kind.

The second gap is in the directory walks. tableFiles passes an error_code to directory_iterator and checks it after the loop, but that overload covers just the opening of the folder. The range-for advances with operator++, which throws std::filesystem::filesystem_error. An EIO while reading a later entry therefore never reaches the check on ec and never becomes a TableError. The e.is_regular_file() call without an error_code can throw the same type, for instance for a link named Name.ndx that points to itself.

I solve this with eachEntry, which advances with increment(ec) and returns the error, so tableFiles keeps its single check after the walk. For the entry itself, isRegular asks with an error_code. Here I have to be careful: the throwing overload treats a link that leads nowhere as simply not an ordinary file, whereas the error_code overload may report ENOENT or ENOTDIR for it. Those two must go on being passed over, so that a dangling Name.ndx still counts as a missing index file. Other errors go to ioError with the path of the entry.

folderBytes shares the walk problem and adds an arithmetic one. When file_size(ec) fails, it returns the largest uintmax_t value, and the present loop adds it without looking at ec. Take a folder with one file of 100 bytes and a second one that vanishes between the listing and the size query. The sum is 100 plus 18446744073709551615, which wraps to 99. If the vanished file is the only one, the result is 18446744073709551615 bytes. With the new lines the first folder gives 100 and the second gives 0.

I leave folderBytes tolerant rather than making it throw. An unreadable folder counts as 0 bytes today, and the program uses the number to describe a backup, where an error would be out of proportion. If the walk breaks off in the middle, the files seen so far are counted. The comment there should mention the file whose size cannot be read, since that is now handled on purpose.

For the copy, a concrete case is a source of 3 MiB with ENOSPC on the second write. Today the caller gets "Die Sicherung kann nicht geschrieben werden:" with the path and the reason for a full disk, and a target of at least 1 MiB stays. With the new lines the caller gets the same text and the target is gone, so a retry after making room can create it again. One limit remains: a killed process runs no destructor, so a leftover of that sort is still the caller's to remove, and the comment beside O_EXCL should say so.

The file layer can be replaced for tests, which makes these cases reachable. A test should fail a pwrite, an fsync and a close in turn and check that the target does not exist afterwards, for writeSynced as well with write in place of pwrite. It should check that copySynced onto an existing file throws and leaves that file's bytes untouched, since that is the one mistake this design must not make. A self-referring link named like an index file should give TableError(Io), and a dangling one should be left out of the result.

@@ -2,8 +2,9 @@
  * Carries out the file steps of a backup through the table's file layer. tableFiles finds the
  * table file and its index files by name regardless of case, copySynced and writeSynced write new
  * files and fsync them, syncFolder syncs a folder's entries, and folderBytes sums file sizes.
- * Every failure becomes TableError(Io) with a German text from reason, and the Fd guard closes
- * descriptors when a step throws.
+ * A step that fails throws TableError(Io) with a German text from reason, also when a folder
+ * cannot be listed to its end; folderBytes alone passes over errors. When a step throws, the Fd
+ * guard closes the source, and NewFile closes and removes the file that was being written.
  */
 #include "backup/backup_files.h"
 
@@ -41,6 +42,26 @@
     throw TableError(TableError::Kind::Io, what + " „" + path + "“: " + reason(error), path);
 }
 
+// Hands each entry of the folder to `visit`. An error while advancing, which a range-for would
+// throw as filesystem_error, ends the walk and is returned like one from opening the folder.
+template <typename Visit>
+std::error_code eachEntry(const std::string& folder, Visit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+    return ec;
+}
+
+// A link that leads nowhere is no ordinary file; any other failure to find out is thrown.
+bool isRegular(const fs::directory_entry& e)
+{
+    std::error_code ec;
+    if (e.is_regular_file(ec)) return true;
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ioError("Die Datei kann nicht gelesen werden:", e.path().string(), ec.value());
+    return false;
+}
+
 // RAII for a file descriptor of the file layer.
 struct Fd {
     int fd = -1;
@@ -48,6 +69,50 @@
     {
         if (fd >= 0) io::close(fd);
     }
+};
+
+// A file being written. Until finish() has synced and closed it, the destructor closes and
+// removes it, so that a step that throws leaves no half-written file.
+class NewFile {
+public:
+    // `flag` is O_EXCL or O_TRUNC; `subject` begins the messages. When the open fails, the
+    // destructor does not run, so a file that was there before stays.
+    NewFile(const std::string& path, int flag, const std::string& subject) : path_(path), subject_(subject)
+    {
+        fd_ = io::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
+        if (fd_ < 0) fail(" kann nicht angelegt werden:", errno);
+    }
+    ~NewFile()
+    {
+        if (finished_) return;
+        if (fd_ >= 0) io::close(fd_);
+        io::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Takes the outcome of a write, sync or close and throws with errno as the cause if it failed.
+    void require(bool ok) const
+    {
+        if (!ok) fail(" kann nicht geschrieben werden:", errno);
+    }
+    void finish()
+    {
+        require(io::fsync(fd_) == 0);
+        // Let go of the descriptor first, so the destructor does not repeat a failing close.
+        const int closing = fd_;
+        fd_ = -1;
+        require(io::close(closing) == 0);
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, int error) const { ioError(subject_ + what, path_, error); }
+
+    std::string path_, subject_;
+    int fd_ = -1;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -76,14 +141,13 @@
     // with the table file first, and only the first directory entry matching a name fills its
     // slot.
     std::vector<Source> found(wanted.size());
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::error_code ec = eachEntry(folder, [&](const fs::directory_entry& e) {
         const std::string name = e.path().filename().string();
         for (size_t i = 0; i < wanted.size(); ++i)
-            if (found[i].path.empty() && upper(name) == upper(wanted[i]) && e.is_regular_file())
+            if (found[i].path.empty() && upper(name) == upper(wanted[i]) && isRegular(e))
                 found[i] = {e.path().string(), name};
-    }
-    // Checked after the loop: a folder that could not be listed would otherwise look empty.
+    });
+    // Checked after the walk: a folder not listed to its end would otherwise seem to lack files.
     if (ec) ioError("Der Ordner kann nicht gelesen werden:", folder, ec.value());
     // Missing index files are simply dropped; only the table file is required.
     if (found[0].path.empty())
@@ -97,13 +161,12 @@
 
 void copySynced(const std::string& from, const std::string& to, bool clearFlag)
 {
-    Fd in, out;
+    Fd in;
     in.fd = io::openRegular(from.c_str(), O_RDONLY);
     if (in.fd < 0) ioError("Die Datei kann nicht gelesen werden:", from, errno);
-    // O_EXCL makes the copy fail when the target already exists, so callers must remove any
-    // leftover first.
-    out.fd = io::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out.fd < 0) ioError("Die Sicherung kann nicht angelegt werden:", to, errno);
+    // O_EXCL makes the copy fail when the target already exists. A copy that throws removes its
+    // own target; the leftover of a killed process must be removed by the caller first.
+    NewFile out(to, O_EXCL, "Die Sicherung");
     std::vector<char> buf(1 << 20);
     off_t at = 0;
     for (;;) {
@@ -114,27 +177,19 @@
         if (n == 0) break;
         // Only the first chunk holds the header, and n > 14 ensures byte 14 was actually read.
         if (clearFlag && at == 0 && n > 14) buf[14] = 0;
-        if (!io::pwriteAll(out.fd, buf.data(), static_cast<size_t>(n), at))
-            ioError("Die Sicherung kann nicht geschrieben werden:", to, errno);
+        out.require(io::pwriteAll(out.fd(), buf.data(), static_cast<size_t>(n), at));
         at += n;
     }
-    if (io::fsync(out.fd) != 0) ioError("Die Sicherung kann nicht geschrieben werden:", to, errno);
-    // The guard lets go of the descriptor first, so a failing close is reported once and not
-    // repeated by the destructor.
-    const int fd = out.fd;
-    out.fd = -1;
-    if (io::close(fd) != 0) ioError("Die Sicherung kann nicht geschrieben werden:", to, errno);
+    out.finish();
 }
 
 void writeSynced(const std::string& path, const std::string& text)
 {
-    Fd out;
-    out.fd = io::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out.fd < 0) ioError("Die Datei kann nicht angelegt werden:", path, errno);
-    // A short write and a failed fsync are reported alike; O_TRUNC replaced any earlier content on
-    // open.
-    if (!io::writeAll(out.fd, text.data(), text.size()) || io::fsync(out.fd) != 0)
-        ioError("Die Datei kann nicht geschrieben werden:", path, errno);
+    // O_TRUNC drops any earlier content on open, so a failure later on has only a fragment to
+    // remove. A failed write, fsync and close are reported alike.
+    NewFile out(path, O_TRUNC, "Die Datei");
+    out.require(io::writeAll(out.fd(), text.data(), text.size()));
+    out.finish();
 }
 
 void syncFolder(const std::string& folder)
@@ -145,10 +200,13 @@
 uint64_t folderBytes(const std::string& folder)
 {
     uint64_t n = 0;
-    std::error_code ec;
-    // Errors are ignored: an unreadable folder counts as 0 bytes, and subfolders are not counted.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec)) n += e.file_size(ec);
+    // Errors are passed over: an unreadable folder counts as 0 bytes, and a file whose size cannot
+    // be read adds nothing (file_size returns the largest number then). Subfolders are not counted.
+    eachEntry(folder, [&n](const fs::directory_entry& e) {
+        std::error_code ec;
+        const uint64_t size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
+        if (!ec) n += size;
+    });
     return n;
 }
 
